The product movements report can only be previewed. Someone who wants to sort the movements, add them up or pass them on as a spreadsheet has to retype them. Let the user send the report to Excel from the same form, with the same checks and the same filters as the preview. The sheet lists the detail. Its heading should state the report type, the period, the stores, the products and, where they apply, the movement types, followed by the total entries, total exits and their balance. The preview must stay as it is.

The form creates a single output button through `CriaVisualizar()`, places it at the bottom of the options column and names one layout, `MovimentacaoDeProdutos.fr3`. The detail is bound and has its columns declared, so everything a spreadsheet needs is in memory once `Prepara` succeeds. What is missing is a way for the user to ask for the sheet, and a heading that says what the sheet contains.

The shared report skeleton already has the machinery. `CriaExcel` creates the button, and the default `MontaExcel` writes one sheet of the declared columns under a title and the lines of `FiltrosPlanilha`. Using it means the sheet comes from the same `Prepara` as the preview, so a message that stops one stops the other. Writing cells by hand here would duplicate that work and could drift away from the previewed columns.

The default sheet takes the first dataset that has declared columns. In this form that is "Relatorio", which is bound before "Resumo". The order of those two bindings has no visible effect today, but from now on it decides what lands in the sheet. I want a comment at the binding, because someone swapping the two calls would otherwise turn the sheet into the summary without any error.

Writing both datasets to the workbook would be the fuller answer. It needs an override of `MontaExcel`, which has to be declared in the class, and that reaches beyond what this feature requires. The detail is the part people sort and filter. The figure they would miss most from the summary is how much came in and how much went out, and that fits in the heading.

The detail alone does not give that figure easily. Its quantity is signed, so a plain sum over the column yields the net amount and hides the two sides. The summary query already returns `QtdEntrada` and `QtdSaida` per group, with 0 on the side that does not apply. Adding those two fields over its rows gives the totals without another query and without repeating the rule for what counts as an entry.

Take one entry of 8 and two exits of 3 and 2. At present the user can only read them in the preview. With the sheet, the rows hold 8, -3 and -2, and the heading ends with "TOTAIS: Entradas 8, Saídas 5, Saldo 3". The balance equals the sum of the quantity column, which gives the reader a quick way to check a sheet that has not been filtered or altered.

To add the sums I walk `qryResumo` with `First`, `Eof` and `Next`, then go back to the first row. The report source reads values by row and column index, so the cursor should not matter to the preview, but leaving the query where opening it probably put it costs one call. I read the fields as 64-bit integers, since they are sums over an arbitrary period.

The other heading lines have to describe what the queries really did. For the stores I use `Lojas`, the same text the preview receives as `LOJAVISUALIZA`. Collapsing it to a word for "all" would be shorter, but a sheet is often read by someone else, and "all" would then mean the stores of whoever ran it. For the period, `TextoCurto` prints a single date when the start and the end are the same day, and a range otherwise.

An empty product list means no product condition, so the heading says "Todos" in that case. Otherwise it names each product by code and description, for example "123 - Armação, 456 - Lente". I read these from the list widget, where the code is the first column and the description the third, following the order of the captions the form passes to it. The widget probably fills its lines in that same order, and this is worth confirming when the form is first tried.

The movement types need more care, because they do not narrow pending sales. For "Vendas Pendentes" a line about types would claim a filter that was never applied, so it is left out. For "Tudo" with some of the types ticked, the line carries the remark "(não se aplica às vendas pendentes)", since the sheet mixes filtered movements with pending sales of any kind. When none or all are ticked, `Legenda` gives "Todos" and no remark is needed.

As a second example, suppose the user picks "Vendas Pendentes" for 05/03/2024 in one store named Centro, with no product in the list, and the result is one pending sale of 2 units. The heading reads "TIPO RELATÓRIO: Vendas Pendentes", "PERÍODO: 05/03/2024", "LOJAS: Centro", "PRODUTOS: Todos" and "TOTAIS: Entradas 0, Saídas 2, Saldo -2". A pending sale counts as an exit in the summary, so the total agrees with its negative quantity in the detail.

The heading lines are assigned at the end of `Prepara`, beside `Variaveis`, because the totals need the open summary and the other lines should reflect the filters of a run that succeeded. They are replaced on each run, so nothing is carried over from an earlier choice. The title, the tab name and the file name do not depend on the filters, so they are set once in the constructor.

In the window, the new button goes to the right of "Visualizar", in a row of its own at the bottom of the options column. It is created straight after the preview button, so the focus should reach it next. The preview keeps its layout file and its single variable, and the new lines go only to the sheet, which is why I do not add them to `Variaveis`.

A test should run `Prepara` for each of the three report types and compare `FiltrosPlanilha` line by line. It should cover the missing types line for pending sales, the remark under "Tudo" when only some types are ticked, and "Todos" for an empty product list. One case with an entry of 8 and exits of 3 and 2 pins down the totals, and another should check that a second run with other filters leaves no line of the first. It is also worth checking that the sheet's rows come from "Relatorio" and that `Variaveis` still holds only `LOJAVISUALIZA`.

@@ -4,6 +4,9 @@
  * detail query, and stops if that finds nothing. MontaResumo then wraps the same SQL text, kept in
  * m_sqlRelatorio, in a grouping query, so detail and summary rest on the same filters. It must
  * therefore run after MontaMovimentos and with the same period.
+ *
+ * What Prepara leaves ready goes to the preview or, by the "Excel" button, to a sheet of the detail
+ * whose heading tells the filters used and the totals of entries and exits.
  */
 #include "ufrmImpMovimentoProduto.h"
 #include "core/DM.h"
@@ -16,7 +19,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The products of the list for the sheet's heading, each as "code - description". An empty list
+// puts no product condition in the queries, so it reads "Todos".
+QString LegendaProdutos(const TListaProdutosFiltro& produtos) {
+    // The list's columns, in the order of the captions the form gives it.
+    constexpr int colCodigo = 0;
+    constexpr int colDescricao = 2;
+    const QTreeWidget* lista = produtos.lsvProdutos;
+    QStringList textos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        textos << item->text(colCodigo).trimmed() + QStringLiteral(" - ") +
+                          item->text(colDescricao).trimmed();
+    }
+    return textos.isEmpty() ? QStringLiteral("Todos") : textos.join(QStringLiteral(", "));
+}
+
+// The entries, the exits and their balance over every row of the summary. The balance is also the
+// sum of the detail's signed quantities.
+QString LegendaTotais(db::Query& resumo) {
+    qint64 entradas = 0;
+    qint64 saidas = 0;
+    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+        entradas += resumo.FieldByName(QStringLiteral("QtdEntrada")).AsLargeInt();
+        saidas += resumo.FieldByName(QStringLiteral("QtdSaida")).AsLargeInt();
+    }
+    resumo.First();
+    return QStringLiteral("Entradas %1, Saídas %2, Saldo %3")
+            .arg(entradas)
+            .arg(saidas)
+            .arg(entradas - saidas);
+}
+
+// The lines under the sheet's title: what was asked, then the totals. The summary must be open.
+QStringList LinhasCabecalho(const TfrmImpMovimentoProduto& form, const TPeriodo& periodo) {
+    const int tipo = form.rgTipoRelatorio->ItemIndex();
+    QStringList linhas;
+    linhas << QStringLiteral("TIPO RELATÓRIO: ") + form.rgTipoRelatorio->Items().value(tipo);
+    linhas << QStringLiteral("PERÍODO: ") + periodo.TextoCurto();
+    linhas << QStringLiteral("LOJAS: ") + form.Lojas;
+    // The ticked types do not narrow the pending sales: alone, these get no line about types, and
+    // together with the movements the line says so.
+    if (tipo != TfrmImpMovimentoProduto::VendasPendentes) {
+        const TSelecaoFiltro tipos = form.clbTipoMovimento->Selecao();
+        QString linha =
+                QStringLiteral("TIPO MOVIMENTO: ") + tipos.Legenda(QStringLiteral("Todos"));
+        if (tipo == TfrmImpMovimentoProduto::Tudo && !tipos.Todos)
+            linha += QStringLiteral(" (não se aplica às vendas pendentes)");
+        linhas << linha;
+    }
+    linhas << QStringLiteral("PRODUTOS: ") + LegendaProdutos(*form.Produtos);
+    linhas << QStringLiteral("TOTAIS: ") + LegendaTotais(*form.qryResumo);
+    return linhas;
+}
+
+} // namespace
 
 // Creates the two queries, the filters and the options, then arranges them with stores and
 // movement types on top and products and options below.
@@ -57,7 +119,12 @@
                                QStringLiteral("Tudo")});
     rgTipoRelatorio->setItemIndex(Movimentacoes);
     CriaVisualizar();
+    CriaExcel();
     ArquivoRelatorio = QStringLiteral("MovimentacaoDeProdutos.fr3");
+    // The parts of the sheet that do not depend on the filters; Prepara sets the heading lines.
+    AbaPlanilha = QStringLiteral("Movimentos");
+    TituloPlanilha = QStringLiteral("RELATÓRIO DE MOVIMENTOS");
+    NomeExcel = QStringLiteral("MovimentacaoDeProdutos");
 
     auto* listas = new QHBoxLayout;
     listas->addWidget(Filtro->Lojas, 1);
@@ -66,7 +133,10 @@
     opcoes->addWidget(datas);
     opcoes->addWidget(rgTipoRelatorio);
     opcoes->addStretch(1);
-    opcoes->addWidget(btnVisualizar);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnVisualizar);
+    botoes->addWidget(btnExcel);
+    opcoes->addLayout(botoes);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(Produtos, 2);
     baixo->addLayout(opcoes, 1);
@@ -105,6 +175,8 @@
     Relatorio = std::make_shared<report::SortedDataSource>(
             std::make_shared<report::QueryDataSource>(*qryRelatorio),
             QStringLiteral("idLoja , idProduto, dtMovimento"));
+    // Bound before "Resumo": the default sheet takes the first dataset with declared columns, and
+    // the sheet is meant to list the detail.
     frxReport.setDataset(QStringLiteral("Relatorio"), Relatorio);
     // The summary is bound as the query gives it, since its SQL already orders it by movement type
     // and product.
@@ -128,6 +200,9 @@
              {QStringLiteral("TipoMovimento"), QStringLiteral("Tipo Movimento"), ColumnKind::Text},
              {QStringLiteral("Qtd"), QStringLiteral("Qt. Movimento"), ColumnKind::Integer}});
     Variaveis = {{QStringLiteral("LOJAVISUALIZA"), Lojas}};
+    // For the sheet only. Set here because the totals need the open summary, and replaced whole so
+    // that no line of an earlier run remains.
+    FiltrosPlanilha = LinhasCabecalho(*this, periodo);
     return true;
 }
 
@@ -223,7 +298,8 @@
     // Sums QtdMovimento rather than the signed qtProduto: exits of 3 and 2 give Qtd 5 and QtdSaida
     // 5, with QtdEntrada 0. As flEntrada is part of the grouping, a row has its quantity in one of
     // the two split sums and 0 in the other; a NULL flEntrada falls on the exit side, as in the
-    // detail.
+    // detail. The totals in the sheet's heading add up these two split sums, so both have to stay
+    // among the columns even though the summary's declared columns leave them out.
     qryResumo->SQL.setText(
             QStringLiteral(
                     "SELECT X.dsProduto, X.TipoMovimento, X.flEntrada, SUM(X.QtdMovimento) AS Qtd, "
